Some checks in the table cell tests can pass while the cells are broken. `stateSetFromCodeReportsNothing` and `callbackEndsWithParent` expect only zero calls, so a callback that is never connected satisfies both. The edit button test compares just the total after two clicks. The two other check box click tests leave the box's state unchecked before or between clicks. Please make these tests fail in such cases: expected silence should be backed by a click that is reported, and counts and states should be checked around the clicks. No existing expectation should be weakened.

The weakest spot is `stateSetFromCodeReportsNothing`. It creates a clear box with a callback that increments `calls`, changes the state with `setChecked(true)` and `toggle()`, and then compares `calls` with 0. That is the right expectation for a callback tied to user clicks. However, 0 is also the starting value of `calls`, and nothing in the test ever makes it move. The test therefore cannot tell a callback that is correctly silent from one that does not exist.

`callbackEndsWithParent` has the same flaw in a more serious form. It moves the cell into a table, deletes the owner, clicks the box once and expects `calls` to be 0. The point of the test is that the callback ends at a certain moment, but the test never shows that the callback was alive before that moment. A function that ignores its callback argument passes, and so does one whose connection breaks as soon as the cell gets a new parent.

The header for these functions promises more than that. It says the connection lives as long as both the box and `parent`. So in the period after the move into the table and before the owner's end, a click must be reported. This is the positive half of the same rule, and it is the natural counterpart for the silence that follows.

A concrete case makes the gap clear. Suppose `createCheckBoxCell` builds the box correctly but drops `onClicked`. Under the present lines, the first test ends with `calls` at 0 and passes. In the second test the click ticks the box, `calls` is again 0, and it passes too. With the new lines, both tests make a click that has to be reported, find an empty list where `QList<bool>{true}` is expected, and fail.

For a correct implementation, the values in `stateSetFromCodeReportsNothing` run as follows. The box starts clear, `setChecked(true)` ticks it, `toggle()` clears it, and `reported` is still empty. A mouse click then ticks the box and `reported` becomes `{true}`. A further `setChecked(false)` clears it again and `reported` stays `{true}`. I also verify the state after each of the first two calls, so the silence is known to follow real state changes.

I considered writing a separate test that only shows the callback working, and leaving the silent tests as they are. That would help less, because a reader of a silent test would have to trust that another test uses the same setup. The parent, the move into the table and the moment of the click all matter here. Putting the reported click and the silent action on the same box in the same test removes that doubt.

A `QSignalSpy` on the box's own signals is another option, but it answers a different question. It would prove that the click reached the box, not that the callback was attached to it. For the check box, `isChecked()` already shows that the click arrived, so I rely on the state and on the list of reported values. I use a `QList<bool>` instead of a counter in both tests because it also pins down which value was delivered.

In `callbackEndsWithParent` the order of steps has to change. The table must be shown before the owner goes, so that the first click can happen while the owner is alive. That click ticks the box and gives `{true}`. After the owner's end, a second click clears the box and a third ticks it again, while `reported` stays `{true}`. The third click keeps the present expectation that the box can still be ticked once the owner is gone, and the second covers the other direction.

The test also assumes that the cell survives its owner, and at present it only uses the cell afterwards. If the cell were deleted along with the owner, the lookup through `table.cellWidget(0, 0)` could dereference a null pointer instead of producing a readable failure. Holding the cell in a `QPointer` lets the test verify directly that the cell still exists, and then that the table still holds it. Both checks come before the next use of `box`, which is a child of that cell.

Because checks now run before the owner is destroyed, an early return from a failing check would leak a plainly allocated owner. I therefore hold it in a `std::unique_ptr` and end it with `reset()`, which needs the `<memory>` include. I construct it from `new QWidget` directly, which does not depend on the newer helper function. The owner and `reported` are both declared before the table, so on any return the table and its cell are destroyed first and no callback can outlive the list it writes to.

The edit button test has a smaller gap of the same kind. It clicks twice and then compares `calls` with 2. If the first click called back twice and the second not at all, the total would still be 2 and the test would pass, although the comment says that each click is one call. Comparing with 0 before the clicks, 1 after the first and 2 after the second makes the check match that comment. In the faulty case it fails at the second comparison, with 2 instead of 1.

In `userClickReportsNewState` only the reported list is compared after the first click, and the box itself is not examined at that point. A second click brings a working box back to its initial state, which is also where a box that never changes would be. The state between the clicks is therefore the informative one, and there it must equal `!initial`. For the ticked row that means `reported` is `{false}` and the box is clear.

`emptyCallbackStillToggles` infers from a clear box that the click toggled it. That inference only holds if the box was ticked just before, so I check this immediately ahead of the click. If the box came up clear and the click were lost, the present final check would pass, while the new one stops the test first. The empty callback itself needs no further treatment, because the toggle is what this test is about.

All of these expectations follow from what the header states or from how a check box behaves, so a correct implementation needs no change. I deliberately do not assert when the edit button's callback ends, since the header states that rule only for the check box. Finally, the comment at the top of the file should say that an expected silence is always paired with a reported click, so that later tests follow the same pattern.

@@ -3,7 +3,9 @@
  * button and a callback for user clicks. The tests reach the control with findChild(), click it
  * with the mouse and compare what the callback received with the state of the control. They also
  * fix how long the callback lives: it ends with the parent given at creation, even when the cell
- * itself has moved elsewhere and survives.
+ * itself has moved elsewhere and survives. Silence alone proves little, since a callback that was
+ * never connected is silent too: a test that expects no call also makes a user click that has to
+ * be reported.
  */
 #include "gui/delegates/TableCells.h"
 
@@ -13,6 +15,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 class TestTableCells : public QObject
 {
@@ -77,6 +81,9 @@
 
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(reported, QList<bool>{!initial});
+    // Two clicks lead back to the initial state, so only here can a box that reports a click
+    // without changing be told from one that changes.
+    QCOMPARE(box->isChecked(), !initial);
     QTest::mouseClick(box, Qt::LeftButton);
     // Starting from ticked, the two clicks report false and then true, so the value is the state
     // after the click. The extra parentheses keep the comma in the list from splitting the macro's
@@ -88,14 +95,29 @@
 void TestTableCells::stateSetFromCodeReportsNothing()
 {
     QWidget owner;
-    int calls = 0;
-    QWidget *cell = createCheckBoxCell(false, &owner, [&](bool) { ++calls; });
-    auto *box = cell->findChild<QCheckBox *>();
+    QList<bool> reported;
+    QWidget *cell = createCheckBoxCell(false, &owner, [&](bool on) { reported.append(on); });
+    auto *box = cell->findChild<QCheckBox *>();
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
     // The box goes from clear to ticked and, with toggle(), back to clear. A callback tied to
     // state changes would run twice here; one tied to user clicks does not run.
     box->setChecked(true);
+    QVERIFY(box->isChecked());
     box->toggle();
-    QCOMPARE(calls, 0);
+    QVERIFY(!box->isChecked());
+    QVERIFY(reported.isEmpty());
+
+    // The same box does report a user click, so the silence above does not come from a callback
+    // that was never connected.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(reported, QList<bool>{true});
+
+    // A change from code stays silent after a user click as well.
+    box->setChecked(false);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(reported, QList<bool>{true});
 }
 
 void TestTableCells::emptyCallbackStillToggles()
@@ -107,29 +129,47 @@
     // added to a visible parent would need its own show().
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    // The box has to be ticked up to here; otherwise a lost click would leave it clear as well and
+    // look like a successful one.
+    QVERIFY(box->isChecked());
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(!box->isChecked());
 }
 
 void TestTableCells::callbackEndsWithParent()
 {
-    auto *owner = new QWidget;
-    int calls = 0;
-    QWidget *cell = createCheckBoxCell(false, owner, [&](bool) { ++calls; });
+    // The smart pointer frees the owner even when a check fails before the owner's planned end.
+    std::unique_ptr<QWidget> owner(new QWidget);
+    QList<bool> reported;
+    // The guarded pointer turns null if the cell is deleted, which must not happen here.
+    QPointer<QWidget> cell =
+        createCheckBoxCell(false, owner.get(), [&](bool on) { reported.append(on); });
     // The cell moves into a table that the owner does not own.
     QTableWidget table(1, 1);
     // This gives the cell a new parent, the table's viewport, so deleting the owner below does not
     // delete the cell.
     table.setCellWidget(0, 0, cell);
-    delete owner;
-    auto *box = table.cellWidget(0, 0)->findChild<QCheckBox *>();
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
-    // The box still ticks, but the callback is gone along with the owner. Code that captures parts
-    // of the owner is therefore not run after the owner's end.
-    QTest::mouseClick(box, Qt::LeftButton);
-    QVERIFY(box->isChecked());
-    QCOMPARE(calls, 0);
+    auto *box = cell->findChild<QCheckBox *>();
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+    // As long as the owner lives, the callback also works in the table. Without this click, a
+    // callback that was never connected or that the move cut off would pass the test.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(box->isChecked());
+    QCOMPARE(reported, QList<bool>{true});
+
+    owner.reset();
+    QVERIFY(!cell.isNull());
+    QCOMPARE(table.cellWidget(0, 0), cell.data());
+
+    // The box still clears and ticks, but the callback is gone along with the owner. Code that
+    // captures parts of the owner is therefore not run after the owner's end.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(!box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(box->isChecked());
+    QCOMPARE(reported, QList<bool>{true});
 }
 
 void TestTableCells::cellWithoutParentStillReports()
@@ -162,9 +202,13 @@
 
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
+    // The button holds no state to report: each click is simply one call. The count is compared
+    // around every click, because a total of two could also come from one click that calls twice
+    // and one that is lost.
+    QCOMPARE(calls, 0);
     QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(calls, 1);
     QTest::mouseClick(button, Qt::LeftButton);
-    // The button holds no state to report: each click is simply one call.
     QCOMPARE(calls, 2);
 }
 
